The linear axis tests cover only ranges that start at zero or above, although entropy changes in a table can be negative. They should also check axes that cross zero or lie wholly below it, and confirm that a linear axis has no tick without a label.

The cases for linear_axis_ticks stop at ranges such as 0 to 12, so negative tick values are untested. Yet a result table accepts negative entropy changes, so an axis that reaches below zero is an ordinary input. Such a case cannot simply be appended, because expect_values passes 1e-9 * want[i] as the tolerance of EXPECT_NEAR. For a wanted value of -2 that tolerance is -2e-9, and even an exact match fails, since a difference of 0 is not at most a negative number.

I take the tolerance from std::abs(want[i]) instead. It stays relative, so it is unchanged for positive values, and a wanted 0 still has to be met exactly. A fixed absolute tolerance would also accept negative values, but it would be too loose for small labels and would weaken the present cases. <cmath> is already included, so no new header is needed.

The interface promises multiples of a step of 1, 2 or 5 times a power of ten, the one nearest by ratio to a sixth of the range. From -3 to 7, a sixth of the range is about 1.67, so the step is 2 and the labels are -2, 0, 2, 4 and 6. From -12 to -1 the step is again 2, and the last label must be -2: truncating -0.5 towards zero would wrongly put a tick at 0, outside the axis. From -4 to 8 both ends are themselves multiples of 2 and must be labelled. With a step of 2 the zero tick comes out exactly, which matters because its tolerance is zero.

The second gap is that the linear test compares only what labelled_values returns, and that helper drops any tick that has no label. A stray unlabelled tick between 0 and 2 would therefore pass, although the interface says that every tick of a linear axis is labelled. Comparing the number of labels with the number of ticks closes this gap for the old ranges as well as the new ones. It belongs in the linear test rather than in expect_values, because a logarithmic axis has unlabelled ticks by design.

@@ -164,8 +164,10 @@
 void expect_values(const std::vector<double>& got, const std::vector<double>& want,
                    const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_NEAR(got[i], want[i], 1e-9 * want[i]) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Relative to the magnitude, so that negative values can be expected too.
+    EXPECT_NEAR(got[i], want[i], 1e-9 * std::abs(want[i])) << what;
+  }
 }
 
 TEST(Plot, LogAxisLabelsReachBothEndsOfTheAxis) {
@@ -221,10 +223,19 @@
       {0, 2.5, {0, 0.5, 1, 1.5, 2, 2.5}},
       {200, 400, {200, 250, 300, 350, 400}},
       {0, 12, {0, 2, 4, 6, 8, 10, 12}},
+      // Across zero, with both ends on a multiple of the step and with neither.
+      {-4, 8, {-4, -2, 0, 2, 4, 6, 8}},
+      {-3, 7, {-2, 0, 2, 4, 6}},
+      // Wholly below zero: the last label is -2, not a 0 outside the axis.
+      {-12, -1, {-12, -10, -8, -6, -4, -2}},
   };
   for (const auto& c : cases) {
-    expect_values(labelled_values(linear_axis_ticks(c.low, c.high)), c.labels,
-                  std::to_string(c.low) + " to " + std::to_string(c.high));
+    const std::vector<AxisTick> ticks = linear_axis_ticks(c.low, c.high);
+    const std::string what = std::to_string(c.low) + " to " + std::to_string(c.high);
+    const std::vector<double> labels = labelled_values(ticks);
+    expect_values(labels, c.labels, what);
+    // Unlike a logarithmic axis, a linear one has no tick without a label.
+    EXPECT_EQ(labels.size(), ticks.size()) << what;
   }
 }
 
